The modal loop tests never run one modal loop inside another, although the depth count exists for exactly that: a dialog can open a further dialog while it waits. A loop that left a wrong depth behind, or that took the waiting loop down with it, would go unnoticed.

Please cover the nested case for each way out that the tests already list. The inner loop must end, the outer one must still be counted and keep running until its own end, and an exit request must end both. The existing checks stay as they are.

The table of ways out describes each one by a name and an `end` function that receives the modal window, its done flag and the test's window manager. The comment above the test says that each way out ends the loop, and that the loop meanwhile counts its depth, dispatches other windows' events and runs timers. All of that concerns a single loop. No row says what should happen to a second loop that is waiting underneath.

That is a real gap, because `dialog_modal_loop` serves every modal window: dialogs, popup menus, the file dialog and the on-screen keyboard. It counts `modal_depth` while it runs, and a count only says more than a flag once two loops are active. A faulty loop that sets the count to 0 on return, instead of taking 1 off, behaves correctly as long as it runs alone.

The ways out already exist as functions, so I want to reuse the table and not write a second one. They take the window and the done flag as parameters, so they work on an inner window without any change. The only thing the table lacks is whether a way out also ends the loop around it. I add that as `ends_outer`, false by default, and only the exit row sets it to true. The other rows keep their text.

The inner loop has to be opened from somewhere inside the outer one. A scripted step could call it directly, but a step runs in a timer callback, so the inner loop would depend on timers being run again from within a timer. That is probably not how dialogs nest in practice. An event handler is the more natural place, since a dialog's button opens the next dialog from there. The logging windows already have a hook that runs on each event, so I use it: `run_inner_loop` reacts only to `WM_EVT_KEY_DOWN` and returns at once for anything else, such as the focus event that arrives during setup. The hook is a plain function pointer and cannot capture anything, so the inner window, its done flag and the depth found afterwards sit in a small record, `inner`, in the unnamed namespace.

The nested runs get a loop of their own over `cases`, after the single runs. Each iteration needs a fresh `widget_run`, because some ways out remove the window and one requests the exit, and two window managers should not be alive at the same time. A separate loop lets the earlier one be destroyed first and leaves the existing checks untouched. The outer window also takes the key through its `takes` bits, so the key is not passed on after the hook returns.

Take the "done" row. Today it sets the flag of one loop and that loop returns. In the nested run, the first step sends the key, the outer loop dispatches it and the hook starts the inner loop. The third step reads a depth of 2 and sets `inner.done` to 1. The inner loop returns, and the hook stores the depth of 1 that belongs to the outer loop. A fourth step then sets the outer `done`, and the depth ends at 0. With the faulty loop described above, `inner.depth_after` would be 0 and the check would fail.

The "exit" row differs on purpose. Its third step requests the exit at depth 2, the inner loop returns, and the hook still reads 1 because the outer loop has not returned yet. The outer loop then has to end with its own `done` still 0. No fourth step is queued for this row, since no loop should be left to run it.

Two failures need no extra assertion. `with_script` reports steps that were left unrun, so an outer loop that ends together with the inner one is caught by the missing fourth step. It also reports a loop that never ends and then requests the exit, so an inner loop that ignores any way out other than the exit request fails the test instead of hanging it.

In the "record reused" row, the inner window is the only one removed before the new window is made, so the check that both share the same pointer should hold in the nested run too. Both the comment at the top and the one above the test describe only single loops, so I extend them to mention the nested case. The trace message for the nested runs has its own prefix, so a failure shows which of the two runs of a way out it came from.

@@ -1,6 +1,7 @@
 // tests/widgets/modal_test.cpp: the nested event loop of modal windows on the windowless
 // device: what ends it (the window removed, its record reused, hidden, the done flag, an exit
-// request), its depth count, and the events and timers of other windows it runs meanwhile.
+// request), alone and inside another modal loop, its depth count, and the events and timers
+// of other windows it runs meanwhile.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -15,14 +16,32 @@
 
 const auto* env = ::testing::AddGlobalTestEnvironment(new wm_tree_env("1:/modal_log.txt"));
 
+// The loop run_inner_loop waits in, and the depth count it finds when that loop has ended.
+struct inner_loop {
+    wm_window* win;
+    uint8_t    done;
+    int        depth_after;
+};
+inner_loop inner;
+
+// A logging window's hook that opens the inner loop on a key, as the button of one dialog
+// opens the next.
+void run_inner_loop(wm_event* e, window_manager* wm) {
+    if (e->type != WM_EVT_KEY_DOWN) return;
+    dialog_modal_loop(inner.win, &inner.done, wm);
+    inner.depth_after = wm->modal_depth;
+}
+
 }  // namespace
 
 // Each way out ends the loop; meanwhile it counts its depth and dispatches other windows'
-// events (a key to the focused window) and runs timers (the script's own).
+// events (a key to the focused window) and runs timers (the script's own). A loop inside
+// another one ends alone; only an exit request ends both.
 TEST(dialog_modal_loop, ends_when_its_window_or_the_program_ends) {
     struct loop_case {
         const char*                                                    name;
         std::function<void(wm_window* modal, uint8_t* done, widget_run& r)> end;
+        bool                                                                ends_outer = false;
     };
     const loop_case cases[] = {
         {"removed", [](wm_window* m, uint8_t*, widget_run& r) { remove_window(m, r.get()); }},
@@ -35,7 +54,7 @@
          }},
         {"hidden", [](wm_window* m, uint8_t*, widget_run&) { hide_window(m); }},
         {"done", [](wm_window*, uint8_t* done, widget_run&) { *done = 1; }},
-        {"exit", [](wm_window*, uint8_t*, widget_run& r) { wm_request_exit(r.get()); }},
+        {"exit", [](wm_window*, uint8_t*, widget_run& r) { wm_request_exit(r.get()); }, true},
     };
     for (const loop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +81,31 @@
         EXPECT_NE(std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("KEY_DOWN other 0,0 k107 "); }),
                   log.end());
     }
+    for (const loop_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inside another loop: " << c.name);
+        widget_run r;
+        r->max_fps = 1000;
+        wm_frame_timing_start(r.get());
+        wm_window* outer = r.add("outer", 60, 60, 20, 20, 0x102030, log_handler);
+        inner = {r.add("inner", 0, 0, 40, 40, 0x304050, log_handler), 0, -1};
+        *data_of(outer) = {takes_of({WM_EVT_KEY_DOWN}), run_inner_loop};
+        set_focus_window(outer, r.get());
+        uint8_t                 done = 0;
+        int                     depth = 0;
+        std::vector<modal_step> steps = {
+            [](window_manager* wm) { send_event(nullptr, WM_EVT_KEY_DOWN, 0, 0, 0, 'k', 0, 0, wm); },
+            [](window_manager*) {},
+            [&](window_manager* wm) {
+                depth = wm->modal_depth;
+                c.end(inner.win, &inner.done, r);
+            }};
+        // (left unrun, which fails, when the outer loop ends with the inner one)
+        if (!c.ends_outer) steps.push_back([&](window_manager*) { done = 1; });
+        with_script(r.get(), steps, [&] { dialog_modal_loop(outer, &done, r.get()); });
+        EXPECT_EQ(depth, 2);
+        EXPECT_EQ(inner.depth_after, 1);
+        EXPECT_EQ(r->modal_depth, 0);
+    }
 }
 
 // A window that is gone or not shown, or a done flag already set: the loop does not run.
